When the file server stops answering while item folders are being removed, the deletion still tries every remaining folder, and the user waits for one timeout after another. Folders that were not reached should be reported as left behind without further requests. If the Resource folder can be entered but not listed, item folders are currently taken as absent and missing from the report. They should be tried and named if they stay. Clearing nested folders should also stop going back to the FTP root for each sub-folder. A refused file or folder must still not hold up the others.

RemoveItemFolders runs after the database rows are gone, so it has two duties: remove what it can, and name exactly what stays. The present lines fall short on both when the server misbehaves. They treat a refused request and an unanswered request alike, and they take a failed listing for an empty one.

I start with the unanswered request. In the present loop, a FALSE from RemoveItemFolder puts the row into notRemoved and the loop moves on. That is right for a refusal, because a locked file in one folder says nothing about the next folder. It is wrong for silence, because the next request probably waits for its full timeout as well. CFtpConnection already separates the two: HasLostContact tells whether the last failure was the server not answering, and its description says that more requests would only wait as long again.

Take three plain rows and a server that is silent from the start. ReadItemFolders fails to enter Resource, then asks for m_strFtpRoot once more and returns FALSE. Each row then counts as present, and RemoveItemFolder calls EnterFtpFolder twice for it, once inside RemoveFtpFolder and once before RemoveDirectory. That makes six more failing walks for a result that is already known. Under the new lines the first unanswered request ends ReadItemFolders, bNoAnswer is true, and all three rows go into notRemoved without another request.

The silence can also begin in the middle of a folder. The present RemoveFtpFolder ignores the result of Remove, so a folder with many files costs one wait per file. The walk therefore has to carry the news upward. Empty returns FALSE only for a lost connection, and a refusal inside a folder leaves it TRUE, so the neighbouring files and folders still get their turn.

HasLostContact needs some care. It describes the last failure, not the last request, so it may still be true after a later success. I therefore ask it only straight after a call that failed. Remove is written so that a FALSE always comes directly from the failed request, and that lets RemoveItemFolders ask the question when RemoveItemFolder returns FALSE.

The second weakness is in ReadItemFolders. FindFile answers 0 both for an empty folder and for a listing that failed, and the present code decides between them by entering Resource again. That check only shows that the folder can be entered. Suppose Resource can be entered but its listing is refused, and the folder A1 exists. The set stays empty, EnterFtpFolder succeeds, and the function returns TRUE. RemoveItemFolders then finds no A1 in present and skips it, so A1 stays on the server and the report does not name it.

ReadFolder returns its own success flag separately from the entries, so an empty vector after a success means an empty folder. With it, the same input makes ReadItemFolders return FALSE, bPresent becomes true for A1, and the folder is tried. It is then either gone or in notRemoved. GetListing on CFtpFileFind would give the same distinction, but both places that list a folder only need names split into folders and other entries. One small helper over ReadFolder serves both and drops two copies of the FindNextFile loop.

The cost of that choice is that, when the listing is refused, a row without any folder is tried too and ends up in the report, because RemoveDirectory fails for it. The present code already accepts this when ReadItemFolders returns FALSE. Naming one folder too many is better than silently leaving one behind.

The third point is the number of requests in a healthy run. RemoveFtpFolder starts with EnterFtpFolder, calls itself for each sub-folder, and calls EnterFtpFolder again before each RemoveDirectory. For A1 with one sub-folder x, that is a walk from the root to A1, one to x, one back to A1 and one to Resource. The new lines walk from the root once, to Resource, and then change directly to A1, x, A1 and Resource. The saving grows with the number of sub-folders and with the depth.

This works because SetCurrentDirectory, Remove and RemoveDirectory all accept absolute paths, and GetCurrentDirectory supplies the absolute path of the folder that EnterFtpFolder reached. I prefer absolute paths to relative names with careful returns to the parent. If a return to the parent is refused, a relative name would apply to whatever folder is current, whereas an absolute path still names the intended entry. ChildPath treats "/" separately so that a child of the root does not get a doubled separator.

I still change to the parent before RemoveDirectory, although the path no longer needs it. A server may refuse to remove the folder its session stands in, and the present code also leaves the folder first. It has a second benefit: when RemoveFtpFolder has removed sub-folders, the folder it was asked to empty is current at the end, as it is now.

Some behaviour has to stay. Names that fail IsPlainName are still left alone, for files and for folders. A symbolic link is never marked as a directory in CFtpListingEntry, so it still goes to Remove and its target is not walked. If a folder cannot be entered or listed but the server did answer, RemoveDirectory is still attempted, and its result decides whether the item is reported. The progress position also still advances for every plain row, including those passed over after the contact is lost, so the stage reaches its total.

EnterFtpFolder needs one adjustment. It ignores the result of changing to m_strFtpRoot and continues with the parts, so a silent server would be asked at least once more. I return FALSE there only when the contact is lost. A refusal of the root keeps its present handling, since I want this adjustment to change only what happens on silence. The trade-off of the whole approach is that a single timeout gives up the remaining folders, even if the server would have recovered. I accept that, because those folders are named in the report and the wait is bounded.

Tests can use a connection derived from CFtpConnection that counts its requests. One case should make the server go silent while the second of three folders is being emptied. It should expect the second and third rows in notRemoved, in list order, with no request after the unanswered one and with setPos reaching 3. Another should refuse only the listing of Resource and expect an item folder that stays to be reported. A third should refuse one file and check that its siblings and the next item are still removed. A nested tree should end up completely gone, and an empty Resource folder should give an empty result.

@@ -1,10 +1,12 @@
 /*
  * Deletes view items in two phases: database rows first, then the matching folders on the file
  * server. MakeRow settles once, in bPlain, whether an item's code may be used as a folder name,
- * and both phases skip documents and folders of rows where it is false. The FTP methods share the
- * current directory of one connection, so they go back through EnterFtpFolder, which starts at
- * m_strFtpRoot, before working with names relative to a folder. RemoveItemFolders must run only
- * after DeleteFromDatabase returned TRUE, because a removed folder cannot be rolled back.
+ * and both phases skip documents and folders of rows where it is false. EnterFtpFolder leads from
+ * m_strFtpRoot to a folder; from there on CFolderRemover names every entry by its absolute path.
+ * A request that the server refuses concerns one entry only, and the work goes on with the next.
+ * A request without an answer ends the work on the server, and the folders not yet removed count
+ * as left behind. RemoveItemFolders must run only after DeleteFromDatabase returned TRUE, because
+ * a removed folder cannot be rolled back.
  * LeftBehindText then turns the leftovers into the report.
  */
 #include "viewitemdeletion.h"
@@ -70,6 +72,82 @@
 {
     return strName + "（编号: " + strUpCode + "）";
 }
+
+// The names in one folder, as one listing gives them. A symbolic link counts among the files, so
+// it is removed itself and what it points to is not walked.
+struct CFolderContent
+{
+    std::vector<CString> folders;
+    std::vector<CString> files;
+};
+
+// Lists the current folder. FALSE means that the listing failed; an empty folder is a success
+// without names.
+BOOL ReadCurrentFolder(CFtpConnection& connection, CFolderContent& content)
+{
+    std::vector<CFtpListingEntry> entries;
+    if (!connection.ReadFolder(nullptr, entries))
+        return FALSE;
+    for (const CFtpListingEntry& entry : entries)
+    {
+        const CString strName = CString::FromUtf8(entry.strName);
+        (entry.bDirectory ? content.folders : content.files).push_back(strName);
+    }
+    return TRUE;
+}
+
+// strFolder is absolute, as GetCurrentDirectory gives it: only the root ends with the separator.
+CString ChildPath(const CString& strFolder, const CString& strName)
+{
+    return strFolder == "/" ? "/" + strName : strFolder + "/" + strName;
+}
+
+// Removes folders with all that they hold, by absolute paths, so a failed change of directory
+// never makes a name apply to another folder. HasLostContact speaks of the last failure, even when
+// requests succeeded after it, so it is asked only straight after a failed call.
+class CFolderRemover
+{
+public:
+    explicit CFolderRemover(CFtpConnection& connection) : m_connection(connection) {}
+
+    // TRUE when the folder is gone. After FALSE the failed request was the last one, so the caller
+    // may ask HasLostContact about it.
+    BOOL Remove(const CString& strParent, const CString& strName)
+    {
+        const CString strFolder = ChildPath(strParent, strName);
+        if (!Empty(strFolder))
+            return FALSE;
+        // A server may refuse to remove the folder in which the session stands, so it is left first.
+        return m_connection.SetCurrentDirectory(strParent) && m_connection.RemoveDirectory(strFolder);
+    }
+
+    // Files first, then the sub-folders. FALSE only when the server stopped answering; an entry
+    // that stays for another reason shows when the folder itself is to be removed.
+    BOOL Empty(const CString& strFolder)
+    {
+        CFolderContent content;
+        if (!m_connection.SetCurrentDirectory(strFolder) || !ReadCurrentFolder(m_connection, content))
+            return !m_connection.HasLostContact();
+        for (const CString& strFile : content.files)
+        {
+            if (!CViewItemDeletion::IsPlainName(strFile))
+                continue;
+            if (!m_connection.Remove(ChildPath(strFolder, strFile)) && m_connection.HasLostContact())
+                return FALSE;
+        }
+        for (const CString& strSubFolder : content.folders)
+        {
+            if (!CViewItemDeletion::IsPlainName(strSubFolder))
+                continue;
+            if (!Remove(strFolder, strSubFolder) && m_connection.HasLostContact())
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    CFtpConnection& m_connection;
+};
 } // namespace
 
 CViewItemDeletion::CViewItemDeletion(CQVDBConnect* pDBConnect, _ConnectionPtr pConnection,
@@ -169,6 +247,8 @@
 {
     std::set<std::string> present;
     const BOOL bListed = ReadItemFolders(present);
+    // Once a request got no answer, each further one would only wait for its timeout as well.
+    bool bNoAnswer = !bListed && m_pFtpConnection->HasLostContact();
     int nTotal = 0;
     for (const CRow& row : rows)
         nTotal += row.bPlain ? 1 : 0;
@@ -179,49 +259,52 @@
     {
         if (!row.bPlain)
             continue;
-        // An item without a folder has nothing to remove; without a listing each one is tried.
+        // An item without a folder has nothing to remove; without a listing each one may have one.
         const bool bPresent = !bListed || present.count(row.strUpCode.ToStdString()) > 0;
-        // A folder that cannot be removed is noted and the loop goes on, so one failure does not
-        // keep the other folders from being removed.
-        if (bPresent && !RemoveItemFolder(row.strUpCode))
+        // A folder that the server refuses to remove is noted and the next one is tried. After a
+        // request without an answer the rest is noted untried; the loop still runs to its end, so
+        // that the progress reaches its total.
+        if (bPresent && (bNoAnswer || !RemoveItemFolder(row.strUpCode)))
+        {
             notRemoved.push_back(row);
+            bNoAnswer = bNoAnswer || m_pFtpConnection->HasLostContact();
+        }
         progress.setPos(++nDone);
     }
     return notRemoved;
 }
 
 // The item folders that exist, from one listing of "/Qv/Resource/". FALSE when the server could
-// not say (it no longer answers).
+// not say: it no longer answers, or it refuses the listing. The failed request was then the last
+// one, so the caller may ask HasLostContact which of the two it is.
 BOOL CViewItemDeletion::ReadItemFolders(std::set<std::string>& folders)
 {
     // When the Resource folder cannot be entered, changing to the root tells the two cases apart:
     // success means the folder is missing and the empty set is right, failure means nothing is
-    // known.
+    // known. A server that has just not answered is not asked again.
     if (!EnterFtpFolder(kResourceFolder))
-        return m_pFtpConnection->SetCurrentDirectory(m_strFtpRoot); // answers: there are none
-    CFtpFileFind find(m_pFtpConnection, 1);
-    BOOL bWorking = find.FindFile("*", INTERNET_FLAG_RELOAD);
-    while (bWorking)
-    {
-        // FindNextFile returns FALSE already with the last entry, which is still valid, so the
-        // entry is handled after the call whatever it returned.
-        bWorking = find.FindNextFile();
-        if (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY))
-            folders.insert(find.GetFileName().ToStdString());
-    }
-    find.Close();
-    // An empty listing and a failed one look alike: an empty Resource folder is entered again.
-    return !folders.empty() || EnterFtpFolder(kResourceFolder);
-}
-
-// Empties the item's folder and removes it; TRUE when it is gone.
+        return !m_pFtpConnection->HasLostContact() &&
+               m_pFtpConnection->SetCurrentDirectory(m_strFtpRoot); // answers: there are none
+    // A Resource folder that can be entered but not listed may hold item folders all the same, so
+    // a failed listing must not pass for an empty one.
+    CFolderContent content;
+    if (!ReadCurrentFolder(*m_pFtpConnection, content))
+        return FALSE;
+    for (const CString& strFolder : content.folders)
+        folders.insert(strFolder.ToStdString());
+    return TRUE;
+}
+
+// Empties the item's folder and removes it; TRUE when it is gone. After FALSE the failed request
+// was the last one, so HasLostContact speaks of it.
 BOOL CViewItemDeletion::RemoveItemFolder(const CString& strUpCode)
 {
-    // The emptying reports no result. Whether the item is gone shows in the RemoveDirectory that
-    // follows, and Resource has to be entered again for it because the emptying leaves another
-    // directory current.
-    RemoveFtpFolder(CString(kResourceFolder) + strUpCode);
-    return EnterFtpFolder(kResourceFolder) && m_pFtpConnection->RemoveDirectory(strUpCode);
+    // The walk from the FTP root is made once for each item; below Resource the absolute path that
+    // it led to is enough.
+    CString strResource;
+    if (!EnterFtpFolder(kResourceFolder) || !m_pFtpConnection->GetCurrentDirectory(strResource))
+        return FALSE;
+    return CFolderRemover(*m_pFtpConnection).Remove(strResource, strUpCode);
 }
 
 // Walks from the FTP root one part at a time, so the result does not depend on the directory that
@@ -235,7 +318,9 @@
     // the loop would refuse it.
     if (!parts.empty() && parts.back() == "/")
         parts.pop_back();
-    m_pFtpConnection->SetCurrentDirectory(m_strFtpRoot);
+    // Without an answer for the root, the first part would only wait for its timeout as well.
+    if (!m_pFtpConnection->SetCurrentDirectory(m_strFtpRoot) && m_pFtpConnection->HasLostContact())
+        return FALSE;
     for (const CString& strPart : parts)
     {
         // Checking each part keeps a ".." inside the path from climbing out of the root.
@@ -248,32 +333,12 @@
 // An entry whose name is not one plain name is left alone, so its folder stays too.
 void CViewItemDeletion::RemoveFtpFolder(const CString& strPath)
 {
-    // Without this return the deletions below would hit whatever folder happens to be current.
-    if (!EnterFtpFolder(strPath))
+    // Without this return the current directory would be some other folder, and that one would be
+    // emptied.
+    CString strFolder;
+    if (!EnterFtpFolder(strPath) || !m_pFtpConnection->GetCurrentDirectory(strFolder))
         return;
-    CStringArray folders;
-    CFtpFileFind find(m_pFtpConnection, 1);
-    BOOL bWorking = find.FindFile("*", INTERNET_FLAG_RELOAD);
-    while (bWorking)
-    {
-        bWorking = find.FindNextFile();
-        const CString strName = find.GetFileName();
-        if (find.IsDots() || !IsPlainName(strName))
-            continue;
-        if (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY))
-            folders.Add(strName);
-        else
-            m_pFtpConnection->Remove(strName);
-    }
-    find.Close();
-    for (const CString& strFolder : folders)
-    {
-        RemoveFtpFolder(strPath + "/" + strFolder);
-        // The recursion ended inside the sub-folder, so its parent is entered again before the
-        // relative name is used.
-        if (EnterFtpFolder(strPath))
-            m_pFtpConnection->RemoveDirectory(strFolder);
-    }
+    CFolderRemover(*m_pFtpConnection).Empty(strFolder);
 }
 
 // RemoveItemFolders skips rows that are not plain, so with its result as notRemoved no row is
